The SDK lets a banner sit at the top or the bottom of the screen, but the banner tests check the strip's place only for the bottom. An overlay that ignored the requested position would still pass. Please cover a banner asked for at the top, and two banners with different positions loaded in turn. The last one loaded should own the strip at its own edge, and destroying the replaced banner should leave that strip alone. The scene-load test should also confirm that the strip keeps its place, and not just that it is shown.

The present geometry check is written inline for one case. It takes the world corners of Ads/Banner and expects the bottom left corner at (0, 0) and the top right corner at (1280, SMART_BANNER_HEIGHT). That describes a strip along the bottom edge and says nothing about `AdPosition::Top`, although `BannerView` takes a position and its contract promises a strip at the bottom or the top.

The gap is easy to show with values. SMART_BANNER_HEIGHT is 60 and the screen is 1280 × 720 with y up. Suppose the overlay ignored its position argument and always laid the strip from y = 0 to y = 60. The present corner checks would pass, because that is exactly what they expect. A check for the top expects y = 660 for corner 0 and y = 720 for corner 2, so the same overlay would fail both of them.

The scene-load part has a smaller version of the same weakness. After `LoadNow(1)` and one frame it asks about the strip only whether Ads/Banner is shown. A strip that survived the load but lost its anchors or its canvas scale would still count as shown. The corners are worth checking again there, since the marked roots are meant to move to the new scene as they are.

I put the corner checks into one fixture helper, `ExpectBannerAt`, which takes the `AdPosition` it should find. Copying the four corner expectations into each test would also work, but the expected values differ only in the y of the lower and upper edges, and several copies of the screen size would have to be kept in step. The helper works out the lower edge as 720 minus the banner height for the top and 0 for the bottom, and expects the upper edge one banner height above it. For the bottom this gives 0 and 60, the same numbers as today, so the existing check loses nothing.

The helper begins with an `ASSERT_TRUE` on `Shown("Ads/Banner")`, because it would otherwise dereference a null object when no banner was built. A fatal assertion inside a helper ends only the helper, so the bottom test keeps its own `ASSERT_TRUE` before it goes on to read the label. After the scene load nothing else follows, so the helper's own shown check replaces the separate one there. Since the helper is called from several places, a `SCOPED_TRACE` says which edge was expected when a check fails.

One new test loads a single banner at the top, which covers a strip first built at that edge. A second test covers a strip that already exists and has to move. It loads a bottom banner and then a top one, and expects the strip at each edge in turn. The header says that one banner is on the screen at a time, the last one loaded, so the second load must take the strip over. An overlay that set the anchors only when it first built the strip would pass the single-banner test and fail here.

That second test also pins down what `Destroy` does to a banner that is no longer on show. The contract is that it takes the banner off the screen only if it is the one shown, so destroying the replaced bottom banner must leave the strip at the top. The test then loads the bottom banner again, because a later `LoadAd` is promised to show it again, and expects the strip back at y = 0 to 60. This makes the strip move in both directions.

Each load is followed by `Run(0.6)`, as in the existing banner test, which is longer than the default load delay of 0.5 seconds. I don't check `IsLoaded()` on the replaced banner, because the contract doesn't say whether being replaced clears it. The exact float comparisons should hold for the top as well, since 660 and 720 are whole numbers and the bottom case already shows that one reference unit is one pixel at this screen size. Nothing outside the tests has to change.

@@ -128,6 +128,21 @@
     // Needs the rewarded panel to have been built, so call it only after a video was shown.
     static std::string Countdown() {
         return Find("Ads/Rewarded/Countdown")->GetComponent<Text>()->text;
+    }
+
+    // Checks that the banner is on the screen as a full-width strip along the given edge. A banner
+    // that isn't shown fails the test and ends only this helper.
+    static void ExpectBannerAt(AdPosition position) {
+        const bool atTop = position == AdPosition::Top;
+        SCOPED_TRACE(atTop ? "banner at the top" : "banner at the bottom");
+        ASSERT_TRUE(Shown("Ads/Banner"));
+        // Pixels, y up; the screen is 1280 × 720. Corner 0 is the bottom left, 2 the top right.
+        const auto corners = Find("Ads/Banner")->GetComponent<RectTransform>()->GetWorldCorners();
+        const float lowerEdge = atTop ? 720.0f - SMART_BANNER_HEIGHT : 0.0f;
+        EXPECT_FLOAT_EQ(corners[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(corners[0].y, lowerEdge);
+        EXPECT_FLOAT_EQ(corners[2].x, 1280.0f);
+        EXPECT_FLOAT_EQ(corners[2].y, lowerEdge + SMART_BANNER_HEIGHT);
     }
 
     static AdRequest Request() { return AdRequest::Builder().Build(); }
@@ -454,12 +469,7 @@
     EXPECT_FALSE(Shown("Ads/Banner"));
     Run(0.6);
     ASSERT_TRUE(Shown("Ads/Banner"));
-    auto* rect = Find("Ads/Banner")->GetComponent<RectTransform>();
-    const auto corners = rect->GetWorldCorners();  // pixels, y up; the screen is 1280 × 720
-    EXPECT_FLOAT_EQ(corners[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(corners[2].x, 1280.0f);
-    EXPECT_FLOAT_EQ(corners[2].y, SMART_BANNER_HEIGHT);
+    ExpectBannerAt(AdPosition::Bottom);
     EXPECT_EQ(Find("Ads/Banner/Label")->GetComponent<Text>()->text, "Ad");
 
     // Replaces the scene that was current when the banner was made, and yet the banner must still
@@ -467,7 +477,14 @@
     ASSERT_TRUE(SceneManager::LoadNow(1));
     Frame();
     EXPECT_NE(Find("Second"), nullptr);
-    EXPECT_TRUE(Shown("Ads/Banner"));
+    ExpectBannerAt(AdPosition::Bottom);
+}
+
+TEST_F(MobileAdsThreaded, ABannerAskedForAtTheTopLiesAlongTheTopEdge) {
+    BannerView banner("unit-banner", AdSize::SmartBanner, AdPosition::Top);
+    banner.LoadAd(Request());
+    Run(0.6);
+    ExpectBannerAt(AdPosition::Top);
 }
 
 TEST_F(MobileAdsThreaded, TheBannerOutlivesItsHandleUntilDestroyed) {
@@ -487,6 +504,25 @@
     // Nothing may be left at this path, although the first banner was never destroyed explicitly.
     EXPECT_FALSE(Shown("Ads/Banner"));
     EXPECT_FALSE(second.IsLoaded());
+}
+
+TEST_F(MobileAdsThreaded, TheBannerLoadedLastTakesTheStripToItsOwnEdge) {
+    BannerView bottom("unit-bottom", AdSize::SmartBanner, AdPosition::Bottom);
+    BannerView top("unit-top", AdSize::SmartBanner, AdPosition::Top);
+    bottom.LoadAd(Request());
+    Run(0.6);
+    ExpectBannerAt(AdPosition::Bottom);
+    top.LoadAd(Request());
+    Run(0.6);
+    ExpectBannerAt(AdPosition::Top);
+
+    // The bottom banner is no longer the one shown, so the strip isn't its to take down.
+    bottom.Destroy();
+    ExpectBannerAt(AdPosition::Top);
+    // Loaded anew it is the last one again, and the strip has to move back.
+    bottom.LoadAd(Request());
+    Run(0.6);
+    ExpectBannerAt(AdPosition::Bottom);
 }
 
 TEST_F(MobileAdsThreaded, TheSdkForgetsItsPicturesWhenTheSceneFreesThem) {
